Several start-up tests handle the absence of what they check badly. A menu entry, a whole menu or a help request that is missing makes them dereference a null pointer or read beyond a vector, which can bring down the test binary instead of failing one test. The scan for help topics passed as bare numbers has the opposite fault: a source file that cannot be opened counts as clean, and so does a folder in which no help call is found. Missing things should show up as ordinary test failures that say what is missing, with today's expectations kept.

The faults here are in the tests, not in the program. They only show when something the tests look for is gone, which is exactly when a test has to give a clear answer. Today the absence of a thing leads either to undefined behaviour or to a silent pass, depending on which check meets it.

The clearest case is the Help button check. It clears `s.env.help.calls`, clicks the button and then reads `s.env.help.calls.back()`. If the button does nothing, the vector is still empty and `back()` on it is undefined behaviour. So the one mistake this check exists to find, a button that is not connected to help, is the one it cannot report reliably.

The menu commands have the same weakness. `findMenuItem` returns a pointer, and the tests call `onClick()` straight through it for `About1`, `Contents1`, `TopicSearch1`, `PageSetup` and `Exit`. If an entry is renamed, that is probably a null pointer, and the crash takes every later test in the binary with it.

The menu listing test compares the top captions with `EXPECT_EQ`, which records a failure and carries on. The lines after it index the menus by position, up to `menus[5]`. With five menus instead of six, the caption comparison fails properly, but the test then reads beyond the vector and may crash. The lookup of `children[11]` in the second postal submenu is also made without checking that submenu's size.

The source scan errs the other way. `sourceFile` returns an empty string when the file cannot be opened, and its comment says that callers treat this as absent. That holds for `helpPageTitle`, where an empty title fails the `EXPECT_NE`. It does not hold for the scan, where the result goes into `EXPECT_FALSE(std::regex_search(...))`: an empty string contains no forbidden call, so the check passes.

Take a file in `app` that contains `showTopic(7)` but cannot be opened. At present `code` is `""`, the search returns false and the expectation holds. With the change `sourceFile` returns `std::nullopt`, and the loop records a failure with the file's name. If the file can be read, the search finds `showTopic(7)` before and after, because the pattern keeps its text.

I make `sourceFile` return `std::optional<std::string>` rather than let it record a failure itself. A reader that fails the test on its own would be shorter, but then nothing could pin down its behaviour for a missing file without failing too. The optional also keeps a file that is empty apart from one that cannot be opened, which an empty string cannot do. `helpPageTitle` still turns a missing page into an empty title, so its contract stays as its comment states it.

The scan has a second way to pass without checking anything. If the three help functions were renamed, the pattern would match nothing in any file. I therefore count the files in which one of those names is followed by an opening parenthesis and expect at least one. I do not ask for a particular number, since that would tie the test to how the code is divided into files. That at least one such call or declaration exists in `app` is an inference from the pattern, but a safe one, because otherwise the present check would have no purpose.

The loop also skips directory entries that are not regular files. A subfolder has no text of its own to search, and once an unreadable entry counts as a failure, a folder must not be mistaken for a source file. For the header with the topic names I use a fatal assertion, because the iteration over its contents makes no sense without them.

For the help requests I add `lastHelpCall` to `Started`. It returns the newest entry, or an empty string when there is none. For a window whose topic is 20 and whose button is not connected, the present comparison reads an element that does not exist. The new one compares `""` with `"topic 20"` and fails in the ordinary way. An empty string cannot be confused with a real request, since `RecordingHelp` records a file, topic or search request with a prefix and closing as `quit`.

For the menus I add `pickMenuEntry`, which returns a gtest `AssertionResult`. If the entry is missing, the message names the form and the entry; otherwise it runs the entry's `onClick`. The tests wrap it in `ASSERT_TRUE`, because the checks that follow depend on the command having run. A plain `ASSERT_NE` before each call would also work, but it would double the number of lookups and say less when it fails. `PageSetup` still needs its own pointer, since the test also reads `enabled`.

In the menu listing test the caption comparison becomes `ASSERT_EQ`, so the positions are only used once all six menus are known to be there. Before `children[11]` I assert that the submenu has at least 12 entries. I choose at least 12 and not exactly 12 because the present check only fixes the caption of the twelfth entry, and I do not want to assume that it is the last. In the command test, `formLog().back()` gets an assertion that the log is not empty for the same reason.

A new test should pin down the readers themselves. After start-up no help request has been made, so `lastHelpCall` gives an empty string. F1 in the main window gives `topic 3`, the same value the command test already expects, and clearing the calls gives an empty string again. The test also checks that the topic header can be read, that a file name that does not exist gives no contents, and that a topic without a page gives an empty title.

I leave a missing menu entry out of that new test. It would rest on `findMenuItem` returning a null pointer for an unknown name, which its pointer return type suggests but which still has to be checked in the form's code. The expected captions, topics and order of help requests stay as they are, so with the present program the changed tests should give the same verdicts. Besides the standard header for `std::optional`, nothing new is needed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -66,7 +67,22 @@
         return static_cast<int>(
             std::count(env.ui.formLog().begin(), env.ui.formLog().end(), entry));
     }
+    // The newest request put to the help engine, or "" when there was none. A check made after
+    // the calls were cleared then fails when nothing was asked, instead of reading an empty list.
+    std::string lastHelpCall() const {
+        return env.help.calls.empty() ? std::string() : env.help.calls.back();
+    }
 };
+
+// Runs the command of a menu entry. When the form has no such entry, the result is a failure that
+// names both, so a renamed entry fails its test and does not bring down the whole test program.
+::testing::AssertionResult pickMenuEntry(Form& form, const std::string& entry) {
+    MenuItem* item = form.findMenuItem(entry);
+    if (!item)
+        return ::testing::AssertionFailure() << form.name() << " has no menu entry " << entry;
+    item->onClick();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -268,7 +284,7 @@
 TEST(StartUp, AboutBoxShowsOkAndLeavesTheProgramRunning) {
     Started s;
     s.program.welcome().form().userClick();
-    s.program.mainWindow().form().findMenuItem("About1")->onClick();
+    ASSERT_TRUE(pickMenuEntry(s.program.mainWindow().form(), "About1"));
     // The About box reuses the splash form, marked by tag 1, with okBtn shown and no closing
     // timer.
     Form& about = s.program.welcome().form();
@@ -288,7 +304,8 @@
     std::vector<std::string> tops;
     for (auto& m : menus)
         tops.push_back(m.caption);
-    EXPECT_EQ(tops, (std::vector<std::string>{"&File", "&Sort", "Se&ttings", "&Rates",
+    // The menus are reached by position from here on, so the test ends when one is missing.
+    ASSERT_EQ(tops, (std::vector<std::string>{"&File", "&Sort", "Se&ttings", "&Rates",
                                               "Postal &Lists", "&Help"}));
     auto captions = [](const MenuItem& m) {
         std::vector<std::string> c;
@@ -311,6 +328,7 @@
     // Postal Lists holds two submenus: the first has 12 entries, and the second's twelfth (index
     // 11) is Periodical Zones.
     EXPECT_EQ(menus[4].children[0].children.size(), 12u);
+    ASSERT_GE(menus[4].children[1].children.size(), 12u);
     EXPECT_EQ(menus[4].children[1].children[11].caption, "Periodical Zones");
     EXPECT_EQ(captions(menus[5]),
               (std::vector<std::string>{"&Contents", "&Topic Search", "-", "&About"}));
@@ -318,22 +336,44 @@
 
 namespace {
 
-std::string sourceFile(const std::string& relative) {
-    // Paths are taken two folders above QUILLAN_TEST_DATA. A file that cannot be opened yields an
-    // empty string, which the callers treat as absent.
+// The contents of a file of the source tree, or nothing when it cannot be opened. An empty string
+// would not do for that: a search for forbidden code finds none in it, and the check passes.
+std::optional<std::string> sourceFile(const std::string& relative) {
+    // Paths are taken two folders above QUILLAN_TEST_DATA.
     std::ifstream in(std::string(QUILLAN_TEST_DATA) + "/../../" + relative, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The title of the help page of a topic, empty when there is no such page.
 std::string helpPageTitle(int topic) {
-    std::string page = sourceFile("data/help/topic" + std::to_string(topic) + ".html");
+    const std::optional<std::string> page =
+        sourceFile("data/help/topic" + std::to_string(topic) + ".html");
+    if (!page)
+        return "";
     std::smatch m;
-    // The capture stops at the first '<'. A page without a title, or a missing page, gives "".
-    return std::regex_search(page, m, std::regex("<title>([^<]+)</title>")) ? m[1].str() : "";
+    // The capture stops at the first '<'. A page without a title gives "", as a missing one does.
+    return std::regex_search(*page, m, std::regex("<title>([^<]+)</title>")) ? m[1].str() : "";
 }
 
 } // namespace
+
+// The help checks below rest on these readers: what is not there must read as nothing, so that
+// a check of it fails, and neither crashes nor passes.
+TEST(StartUp, MissingHelpRequestOrSourceFileReadsAsNothing) {
+    Started s;
+    // Start-up itself asks nothing of the help engine.
+    EXPECT_EQ(s.lastHelpCall(), "");
+    s.program.mainWindow().form().userHelp();
+    EXPECT_EQ(s.lastHelpCall(), "topic 3");
+    s.env.help.calls.clear();
+    EXPECT_EQ(s.lastHelpCall(), "");
+
+    EXPECT_TRUE(sourceFile("app/HelpTopics.h").has_value());
+    EXPECT_FALSE(sourceFile("app/NoSuchFile.h").has_value());
+    EXPECT_EQ(helpPageTitle(-1), "");
+}
 
 // F1 in every window and every Help button open that window's own page, and every topic the
 // program knows by number has a page (a dialog once asked for pages that were not there and
@@ -359,55 +399,73 @@
         if (platform::Control* button = form->find("HelpBtn")) {
             s.env.help.calls.clear();
             button->userClick();
-            EXPECT_EQ(s.env.help.calls.back(), "topic " + std::to_string(topic));
+            // A button that asks for nothing leaves the calls empty, which reads as "".
+            EXPECT_EQ(s.lastHelpCall(), "topic " + std::to_string(topic));
         }
     }
     EXPECT_GE(topics.size(), 17u) << "one page per window";
     EXPECT_EQ(s.program.verifyDialog().form().helpContext(), 20);
 
     // Every number the program names has its page; none is used but through those names.
-    const std::string names = sourceFile("app/HelpTopics.h");
+    const std::optional<std::string> names = sourceFile("app/HelpTopics.h");
+    ASSERT_TRUE(names.has_value()) << "app/HelpTopics.h cannot be read";
     // Finds every declaration of the form "inline constexpr int NAME = NUMBER;" in HelpTopics.h;
     // each number needs a titled page, and at least 20 must be found.
     const std::regex topic("inline constexpr int (\\w+) = (\\d+);");
     int named = 0;
-    for (auto it = std::sregex_iterator(names.begin(), names.end(), topic);
+    for (auto it = std::sregex_iterator(names->begin(), names->end(), topic);
          it != std::sregex_iterator(); ++it, ++named)
         EXPECT_NE(helpPageTitle(std::stoi((*it)[2])), "") << (*it)[1] << " " << (*it)[2];
     EXPECT_GE(named, 20);
+
+    const std::string helpFunctions = "(showTopic|showHelpTopic|bindHelpKey)\\(";
+    const std::regex helpCall(helpFunctions);
+    // Flags a help call whose first argument, or the argument after one leading argument, starts
+    // with a digit. For example, showTopic(7) and showHelpTopic(ctx, 7) are both caught.
+    const std::regex numberedHelpCall(helpFunctions + "([^)]*,)? *[0-9]");
+    int filesWithHelpCalls = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(QUILLAN_TEST_DATA) + "/../../app")) {
-        const std::string code = sourceFile("app/" + entry.path().filename().string());
-        // The regex flags a help call whose first argument, or the argument after one leading
-        // argument, starts with a digit. For example, showTopic(7) and showHelpTopic(ctx, 7) are
-        // both caught.
-        EXPECT_FALSE(std::regex_search(code, std::regex("(showTopic|showHelpTopic|bindHelpKey)"
-                                                        "\\(([^)]*,)? *[0-9]")))
-            << entry.path();
-    }
+        if (!entry.is_regular_file())
+            continue;
+        const std::optional<std::string> code =
+            sourceFile("app/" + entry.path().filename().string());
+        if (!code) {
+            ADD_FAILURE() << entry.path() << " cannot be read, so its help calls are unchecked";
+            continue;
+        }
+        if (std::regex_search(*code, helpCall))
+            ++filesWithHelpCalls;
+        EXPECT_FALSE(std::regex_search(*code, numberedHelpCall)) << entry.path();
+    }
+    // Were the help functions renamed, the search above would find nothing to object to.
+    EXPECT_GT(filesWithHelpCalls, 0) << "no file calls help by the names searched for";
 }
 
 TEST(StartUp, HelpAndExitCommands) {
     Started s;
     auto& w = s.program.mainWindow().form();
-    w.findMenuItem("Contents1")->onClick();
-    w.findMenuItem("TopicSearch1")->onClick();
+    ASSERT_TRUE(pickMenuEntry(w, "Contents1"));
+    ASSERT_TRUE(pickMenuEntry(w, "TopicSearch1"));
     std::string file = "file " + s.env.folder() + "qlhelp.hlp";
     // Contents opens topic 1. Topic Search sends "search " with an empty term. Each request is
     // preceded by its own file call.
     EXPECT_EQ(s.env.help.calls, (std::vector<std::string>{file, "topic 1", file, "search "}));
-    EXPECT_TRUE(w.findMenuItem("PageSetup")->enabled);
-    w.findMenuItem("PageSetup")->onClick();
+    const MenuItem* pageSetup = w.findMenuItem("PageSetup");
+    ASSERT_NE(pageSetup, nullptr);
+    EXPECT_TRUE(pageSetup->enabled);
+    ASSERT_TRUE(pickMenuEntry(w, "PageSetup"));
+    ASSERT_FALSE(s.env.ui.formLog().empty());
     EXPECT_EQ(s.env.ui.formLog().back(), "printer setup");
     // F1 in Page Setup opens its page, F1 in the main window the page of the menus.
     ASSERT_TRUE(s.env.ui.printerSetupHelp);
     s.env.ui.printerSetupHelp();
-    EXPECT_EQ(s.env.help.calls.back(), "topic 42");
+    EXPECT_EQ(s.lastHelpCall(), "topic 42");
     w.userHelp();
-    EXPECT_EQ(s.env.help.calls.back(), "topic 3");
+    EXPECT_EQ(s.lastHelpCall(), "topic 3");
     // Exit closes the help viewer ("quit"), unloads the lists and quits with status 0.
-    w.findMenuItem("Exit")->onClick();
-    EXPECT_EQ(s.env.help.calls.back(), "quit");
+    ASSERT_TRUE(pickMenuEntry(w, "Exit"));
+    EXPECT_EQ(s.lastHelpCall(), "quit");
     EXPECT_FALSE(s.env.context().listsLoaded);
     EXPECT_TRUE(s.env.ui.quitting());
     EXPECT_EQ(s.env.ui.exitStatus(), 0);
